When a hit-testing check in the UI event tests fails, it prints object addresses, so nobody can tell which object actually took the ray. Failures should give the window point and the names of the expected and hit objects, or say that nothing was hit. The check inside the clipping mask also accepts any object at all, and it should require the clipped child.

The hit-testing checks compare the `Object*` from `EventSystem::RaycastTopmost` directly with `over`, `under` or `nullptr`. GoogleTest has no readable form for an `Object*`, so a mismatch prints the source expressions and raw addresses. The expression text still tells me which object was expected. The object that was really hit is only an address, though, and that is the fact I need when draw order, canvas groups or masks go wrong.

The check at (540, 960) has a second weakness. It is an `EXPECT_NE` against `nullptr`, so any hit satisfies it. The comment below it says that the hit comes from the child because the view has no graphic of its own, but no assertion holds the code to that. If a regression let `under` take rays again despite its `CanvasGroup`, and `under` won at that point, this line would still pass. The pointer returned by `Box("clipped", ...)` is currently discarded, so keeping it is enough to state the real expectation.

I want a small fixture helper, `Hits`, that does the raycast, compares the pointers and returns a `::testing::AssertionResult`. Comparing `name()` strings directly would be shorter and would also print well, but it would weaken the checks from object identity to equal names, and it would need a special case for a null result. Streaming the name after each `EXPECT_EQ` would mean a second raycast and a null guard on each line. With the helper, identity still decides the outcome and names serve only the message. It works under `EXPECT_TRUE`, so the existing remarks about sibling order and the mask can still be streamed after it.

Take the point (560, 960), where `over` is expected, and suppose `under` is returned. Today the failure shows two addresses. With the helper it reads: the ray at (560, 960) hit "under", expected "over". For (580, 960), where nothing should be hit, a leaking mask today prints an address against a null pointer, whereas the new message says that it hit "clipped", expected nothing. At (540, 960), a hit on `over` passes today and fails afterwards, with both names in the message.

Null is an ordinary value on either side, so the helper has to label it without dereferencing it, and two nulls have to count as success. Names go in quotes so that an object name cannot be confused with the word for no hit. The sharper check should hold with the present engine: the lower box is blocked by its group, the upper one has its own flag off, and the view carries only a `RectMask2D`, which leaves the clipped child as the one candidate. The points and the other expected objects stay as they are, and the comment about the child moves next to the assertion that now verifies it.

@@ -90,6 +90,18 @@
         EventSystem::InjectPointer(id, PointerPhase::Down, p);
         EventSystem::InjectPointer(id, PointerPhase::Up, p);
     }
+    /// Succeeds when `expected` (nullptr: nothing) is the topmost object at a window point. The
+    /// objects are compared by identity; their names only serve the message of a failure, where
+    /// plain pointers would print as addresses.
+    static ::testing::AssertionResult Hits(Vector2 p, const Object* expected) {
+        const Object* hit = EventSystem::RaycastTopmost(p);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        const auto label = [](const Object* o) {
+            return o ? "\"" + o->name() + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "the ray at (" << p.x << ", " << p.y << ") hit " << label(hit)
+                                             << ", expected " << label(expected);
+    }
     Object* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -103,9 +115,9 @@
     over->AddComponent<Recorder>(&log);
     // The boxes span x 490 to 590 and 510 to 610, so 560 lies in both and 495 only in the lower
     // one.
-    EXPECT_EQ(EventSystem::RaycastTopmost({560, 960}), over) << "later sibling draws on top";
-    EXPECT_EQ(EventSystem::RaycastTopmost({495, 960}), under);
-    EXPECT_EQ(EventSystem::RaycastTopmost({10, 10}), nullptr);
+    EXPECT_TRUE(Hits({560, 960}, over)) << "later sibling draws on top";
+    EXPECT_TRUE(Hits({495, 960}, under));
+    EXPECT_TRUE(Hits({10, 10}, nullptr));
 
     // With id 3 the pointer ceases to exist on release, which is why Exit follows the click.
     Tap({560, 960}, 3);
@@ -120,14 +132,14 @@
     // A canvas group without blocksRaycasts, and a clipping mask, hide graphics from rays too.
     under->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     // Both boxes are now out of the test, the upper by its own flag and the lower by its group.
-    EXPECT_EQ(EventSystem::RaycastTopmost({520, 960}), nullptr);
+    EXPECT_TRUE(Hits({520, 960}, nullptr));
     Object* view = CreateUiObject("view", &canvas->transform(), {40, 40});
     view->AddComponent<RectMask2D>();
-    Box("clipped", {0, 0}, &view->transform());
-    EXPECT_NE(EventSystem::RaycastTopmost({540, 960}), nullptr);
-    // The child spans x 490 to 590, but the 40 wide mask leaves only 520 to 560. The view has no
-    // graphic of its own, so the hit at 540 above comes from the child.
-    EXPECT_EQ(EventSystem::RaycastTopmost({580, 960}), nullptr) << "outside the mask";
+    Object* clipped = Box("clipped", {0, 0}, &view->transform());
+    // The view has no graphic of its own, so the hit has to come from the child.
+    EXPECT_TRUE(Hits({540, 960}, clipped)) << "inside the mask";
+    // The child spans x 490 to 590, but the 40 wide mask leaves only 520 to 560.
+    EXPECT_TRUE(Hits({580, 960}, nullptr)) << "outside the mask";
 }
 
 TEST_F(UiEvents, ClickNeedsReleaseOverTheSameTargetAndChildrenBubbleToParents) {
